When the shark knocks a person who is moving, the limp body that replaces them copies their pose but not their motion. A rider rammed off a fast craft just hangs at the spot where they were hit. If physics is driving the person's body parts, the person or the craft they ride, the limp body's parts should start with that motion, including turning. This should come on top of any starting velocity the limp body is built with. Motion that the limp body's new parent already gives it must not count twice. People at rest should go limp as they do today.

OnSharkDamage builds the limp body, moves it to the person's position and rotation, and collects a world position and rotation for each entry of bones. It passes those two lists to SetBones and then destroys the person. Nothing in that path reads a velocity. Whatever speed the person had is lost with them, and the limp parts keep only the velocity the builder gave them, which is zero for a default Rigidbody. The effect is worst for riders, because the craft keeps moving while its former passenger stops dead in the water.

The data needed is already at hand. Rigidbody exposes velocity and angularVelocity in world terms, and the limp body's bodyParts are kept in the order of the person's bones. So I can work out one velocity and one spin per bone in the existing loop and give entry i to part i. I do this after SetBones, so that placing the parts comes first. The loop stops at the shorter of the two lists, since a limp body may have fewer parts than the person has bones.

The main question is whose velocity a bone has. A person's parts are often kinematic while the animator drives them, and a kinematic body only goes where MovePosition sends it, so its velocity field says nothing useful. Taking the nearest Rigidbody with GetComponentInParent would therefore often stop at a kinematic part and report zero. I walk up from the bone instead, to the first Rigidbody that is active, enabled and not kinematic. If that finds none and there is a vehicle, I walk up from the vehicle's object in the same way, because a rider is not necessarily parented under the craft. A craft moved purely by MovePosition still passes nothing on. Estimating its speed would need positions remembered between steps, and I don't want that here.

The walk has to stop at the object the limp body is parented to. The limp body moves along with that parent, so if the parent or something above it has a moving body, reading its velocity would add the same motion a second time. The parent is already computed at the top of the function: parentT for a rider, the person's own parent otherwise. Passing it as the limit covers both cases. When parent is null, the walk runs to the top of the hierarchy.

A turning craft also moves its passengers sideways, so copying its velocity alone would be wrong for anyone away from its centre. The velocity at a bone is the body's velocity plus the cross product of angularVelocity and the offset from the body's position to the bone. This assumes that physics turns a body about its object's origin, which is probably so but worth checking in the physics step. For a bone that carries its own dynamic body the offset is zero, so the result is just that body's velocity.

Take a craft with velocity (0, 0, 12), no spin, and a kinematic rider. Today each limp part with default velocity starts at (0, 0, 0); with the new code it starts at (0, 0, 12). Now give the craft an angularVelocity of (0, 1, 0) and put a bone at offset (2, 0, 0). The cross product is (0, 0, -2), so the matching part starts at (0, 0, 10) with a spin of (0, 1, 0).

I add to the limp parts' velocities and don't assign them. A builder may give its parts a small kick, and assigning would wipe that even for a person at rest, where the computed value is zero. With addition, a person with no moving body ends up exactly where they do now. How quickly the new motion fades is up to the drag on the limp parts, so a builder that leaves drag at zero may want another look.

Tests should pin down the rider on a dynamic craft, with and without spin, and a person whose own parts are dynamic. They should also cover a moving parent shared with the limp body, which must add nothing, and a limp body with a preset velocity, which must keep it. A last case with fewer limp parts than bones checks the loop bound.

@@ -1,10 +1,11 @@
 /*
  * Swaps a person for a limp body when the shark hits them or the vehicle they ride. Wake
  * subscribes to the hit and eaten events and sets up the body parts; the first hit then builds the
- * limp body, copies the pose across and destroys the person.
+ * limp body, copies the pose and the motion across and destroys the person.
  */
 #include "game/world/behaviours/HumanController.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Animator.h"
@@ -15,6 +16,23 @@
 #include "engine/scene/Scene.h"
 #include "game/shark/FoodObject.h"
 #include "game/world/behaviours/HumanRagdollController.h"
+
+namespace {
+// The nearest body that physics moves, from `object` up to but not including `limit` (null: up to
+// the top). Kinematic bodies are passed over: their velocity does not tell how they move.
+const Rigidbody* MovingBody(const GameObject* object, const GameObject* limit) {
+    for (; object && object != limit; object = object->transform.parent()) {
+        const auto* body = object->GetComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled() && !body->isKinematic) return body;
+    }
+    return nullptr;
+}
+
+// How fast a world point fixed to the body moves, the body's turning included.
+glm::vec3 VelocityAt(const Rigidbody& body, const glm::vec3& point) {
+    return body.velocity + glm::cross(body.angularVelocity, point - body.position());
+}
+}  // namespace
 
 void HumanController::Wake() {
     if (!foodObject) foodObject = gameObject->GetComponent<FoodObject>();
@@ -52,15 +70,28 @@
     if (body) {
         body->transform.SetPosition(transform().position());
         body->transform.SetRotation(transform().rotation());
-        // Entry i of both lists is bones[i] in world space, read while the person still exists.
-        std::vector<glm::vec3> positions;
+        // Entry i of each list is bones[i] in world space, read while the person still exists.
+        std::vector<glm::vec3> positions, velocities, spins;
         std::vector<glm::quat> rotations;
         for (GameObject* bone : bones) {
             positions.push_back(bone->transform.position());
             rotations.push_back(bone->transform.rotation());
+            // The limp body already moves along with `parent`, so the search stops below it.
+            const Rigidbody* mover = MovingBody(bone, parent);
+            if (!mover && vehicle) mover = MovingBody(vehicle->gameObject, parent);
+            velocities.push_back(mover ? VelocityAt(*mover, positions.back()) : glm::vec3(0.0f));
+            spins.push_back(mover ? mover->angularVelocity : glm::vec3(0.0f));
         }
-        if (auto* limp = body->GetComponent<HumanRagdollController>()) limp->SetBones(positions, rotations);
-        else Log::Warning("limp body for '%s' has no HumanRagdollController; its pose is not copied", gameObject->name.c_str());
+        if (auto* limp = body->GetComponent<HumanRagdollController>()) {
+            limp->SetBones(positions, rotations);
+            // Added, so a limp body built with a velocity of its own keeps it.
+            for (size_t i = 0; i < velocities.size() && i < limp->bodyParts.size(); i++) {
+                limp->bodyParts[i]->velocity += velocities[i];
+                limp->bodyParts[i]->angularVelocity += spins[i];
+            }
+        } else {
+            Log::Warning("limp body for '%s' has no HumanRagdollController; its pose is not copied", gameObject->name.c_str());
+        }
     }
     // The person goes even when ragdoll returned null and nothing takes their place.
     scene().Destroy(gameObject);
